"存为表头" should offer header names that are still free. Today it always opens with "新建表头1", even when that header has already been saved. An OK with an empty name always puts "NewHeader1" in the field. Answering No to the overwrite question just appends "-1", which may be taken too, and repeated refusals pile up as "表头A-1-1". Offer the lowest unused number in all three cases, and continue an existing "表头A" series as "表头A-2" instead of stacking suffixes. The user should not have to guess which names are taken. If numbers 1 to 999 are all in use, offering number 1 is fine.

The dialog proposes a name in three situations, and none of them looks at the table folder first. OnInitDialog assigns the literal "新建表头1" to m_sName, the empty-name branch of OnOK assigns "NewHeader1", and the branch after a No to the overwrite question appends "-1" to whatever was refused. The only place that consults the folder is the GetFileAttributesW test in OnOK, and that test runs on the name the user submits, not on the name the dialog suggests.

The trailing 1 in both literals suggests a series, but nothing ever counts further. Once "新建表头1.mkt" exists, each later opening of the dialog starts with a name that leads straight to the overwrite question if the user just presses OK. A careless Yes there probably costs an existing header, since the caller writes the file after IDOK.

The refusal branch has a related weakness. Suppose the folder holds "表头A.mkt" and "表头A-1.mkt", and the user submits "表头A" and answers No. The present code offers "表头A-1", which is taken as well, so the next OK asks again. A second No gives "表头A-1-1". That name is probably free, but it reads badly and hides the fact that it belongs to the same series.

All three cases need the same operation: take a stem, append numbers from 1 upward, and return the first name with no file behind it. I put that into one function, FirstFreeTitle, so the three sites differ only in the stem they pass. The opening name uses "新建表头", the empty-name case uses "NewHeader", and the refusal uses the refused name plus a dash.

The search has to agree with the overwrite question about what counts as taken. If each built its own path, a later change to the folder or the extension could make the dialog offer a name and then immediately complain about it. So I move the path construction into TitlePath and the attribute test into TitleExists, and OnOK uses TitleExists too. The expression is the same one OnOK has now: the folder from GetLTablePath, the name, then ".mkt", compared with INVALID_FILE_ATTRIBUTES.

Continuing a series takes one more decision, namely when a "-1" at the end of a refused name is a counter and when it is part of the name. Stripping any dash followed by digits would be wrong for a name such as "GB-2008", where the digits mean something to the user. The folder gives a good hint: a counter was added because the plain name was already taken. SeriesStem therefore drops the suffix only when the shorter name is itself a saved header, and otherwise returns the name whole.

With that rule I do not need to parse the number at all. The count can always start from 1, because the refused name exists and is skipped like any other taken one. This avoids integer overflow on a long run of digits and any special treatment of leading zeros. It also fills a gap: if "表头A-1" was deleted while "表头A-2" remains, refusing "表头A-2" offers "表头A-1", provided "表头A" still exists. I find that acceptable, since the request is for the lowest unused number.

Working through the example with "表头A.mkt" and "表头A-1.mkt" present: refusing "表头A" finds no dash, so the stem is "表头A", "表头A-1" is skipped and "表头A-2" is offered. Typing "表头A-1" and refusing it strips to "表头A", because that header exists, and also gives "表头A-2" instead of today's "表头A-1-1". If "GB-2008.mkt" exists without "GB.mkt", refusing "GB-2008" still gives "GB-2008-1", exactly as now.

For the opening name, an empty folder still yields "新建表头1", so a first-time user sees no difference. With "新建表头1.mkt" and "新建表头2.mkt" present the field starts with "新建表头3", where today it starts with "新建表头1". The empty-name branch behaves the same way with "NewHeader", and its message box and early return stay as they are.

The search needs an upper bound, because each attempt is a file system query and the folder may well sit on a slow share. I stop at 999 and fall back to number 1. That fallback is a taken name, but it is harmless: the overwrite question still stands between it and the file, just as it does today. In the common case the loop ends after one or two queries.

An offered name is only a suggestion and reserves nothing. Another session could save under it before the user presses OK, which is why the existence test in OnOK has to remain and the offered name goes through the same checks again. The comment above OnOK should say this, and also that m_cTitle keeps the refused name, not the offered one, until the next OK. After a refusal, the offered name adds only a dash and digits to a name that has already passed IsFileName, or to the stem of that name, so it introduces none of the characters that the refusal message lists.

I keep the helpers as free functions in the title_add_dlg namespace instead of making them members. They need no dialog state, and members would have to be declared in the class, which other code includes and which has no reason to change. CString::Format takes a CString argument for %s directly in this library, so building the numbered name is simple, and a percent sign in a stem is harmless because the stem is an argument and not the format.

Tests should pin the opening name with an empty folder and with the first number taken, the empty-name case with "NewHeader1.mkt" present, and three refusals: a plain name whose "-1" is free, a plain name whose "-1" is taken, and "表头A-1" when "表头A" exists. A refused "GB-2008" without a "GB" header is worth its own check, since it guards the rule in SeriesStem. Any existing test that expects "-1" after a single refusal should keep passing as long as that name is free in its folder, which still has to be checked.

@@ -1,4 +1,4 @@
-// "存为表头": template 238 with its three radio icons, and the name checks.
+// "存为表头": template 238 with its three radio icons, the name checks, and the free names it offers.
 #include "TitleAddDlg.h"
 
 #include <wndzk.h>
@@ -45,6 +45,48 @@
 // Shown in place of an empty category; OnOK turns it back into an empty string.
 const wchar_t kUnsorted[] = L"未分类";
 
+// Stems of the names that the dialog offers by itself: the first when it opens, the second after an
+// OK with an empty name. FirstFreeTitle puts the number behind them.
+const wchar_t kNewStem[] = L"新建表头";
+const wchar_t kEmptyStem[] = L"NewHeader";
+
+// The highest number FirstFreeTitle tries, so that a crowded folder cannot hold up the dialog.
+const int kMaxNumber = 999;
+
+// The file in the table folder that belongs to a header of this name.
+CString TitlePath(const CString& name) {
+  return STDGlobeInfo()->GetLTablePath() + name + L".mkt";
+}
+
+bool TitleExists(const CString& name) {
+  return GetFileAttributesW(TitlePath(name)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the stem with the lowest number from 1 on that no saved header uses. When every number up
+// to kMaxNumber is taken, number 1 is returned: OnOK then asks before anything is overwritten.
+CString FirstFreeTitle(const CString& stem) {
+  CString name;
+  for (int n = 1; n <= kMaxNumber; n++) {
+    name.Format(L"%s%d", stem, n);
+    if (!TitleExists(name)) return name;
+  }
+  return stem + L"1";
+}
+
+// Returns the name that a numbered series was started from: "表头A" for "表头A-1". The digits only
+// count as a number when the shorter name is a saved header too. Otherwise they belong to the name,
+// as in "GB-2008", and it is returned whole.
+CString SeriesStem(const CString& name) {
+  const int dash = name.ReverseFind(L'-');
+  // No dash, nothing before it, or nothing behind it.
+  if (dash <= 0 || dash == name.GetLength() - 1) return name;
+  for (int i = dash + 1; i < name.GetLength(); i++) {
+    if (name[i] < L'0' || name[i] > L'9') return name;
+  }
+  const CString stem = name.Left(dash);
+  return TitleExists(stem) ? stem : name;
+}
+
 }  // namespace title_add_dlg
 
 using namespace title_add_dlg;
@@ -90,14 +132,16 @@
   CAcDlgVar::GetTitleType(types);
   for (INT_PTR i = 0; i < types.GetSize(); i++) m_cTypeCombo.AddString(types[i]);
   m_cTypeCombo.SetCurSel(0);
-  m_sName = L"新建表头1";
+  m_sName = FirstFreeTitle(kNewStem);
   UpdateData(FALSE);
   MKGlobeInfo()->m_Language.SetDialogStrings(this, IDD);
   return TRUE;
 }
 
-// Fills m_cTitle before checking the name, so after a refusal it holds the refused values until
-// the next OK overwrites them. No file is written here; the caller saves once the answer is IDOK.
+// Fills m_cTitle before checking the name, so after a refusal it holds the refused values, not the
+// name offered instead, until the next OK overwrites them. No file is written here; the caller
+// saves once the answer is IDOK. An offered name is therefore not reserved, and the next OK checks
+// it again.
 void CTitleAddDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   CString type;
@@ -110,7 +154,7 @@
   // reads them.
   m_cTitle.nTableKind = m_nKind + 1;
   if (m_sName.IsEmpty()) {
-    m_sName = L"NewHeader1";
+    m_sName = FirstFreeTitle(kEmptyStem);
     UpdateData(FALSE);
     MessageBox(L"Header name can't empty!");
     return;
@@ -120,12 +164,11 @@
     MessageBox(MKText(L"IDS_HEADER_NAME_BAD", L"表头名称不能含有 \\ / : * ? \" < > | 或 \"..\""));
     return;
   }
-  const CString path = STDGlobeInfo()->GetLTablePath() + m_sName + L".mkt";
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-      MessageBox(L"表头已存在, 覆盖吗？", NULL, MB_YESNO) == IDNO) {
-    // After a No, "表头A" is offered as "表头A-1" and the dialog stays open. The new name is checked
-    // like any other at the next OK.
-    m_sName += L"-1";
+  if (TitleExists(m_sName) && MessageBox(L"表头已存在, 覆盖吗？", NULL, MB_YESNO) == IDNO) {
+    // After a No, "表头A" is offered as "表头A-1", or with the next number that is free, and the
+    // dialog stays open. A refused "表头A-1" goes on to "表头A-2" when "表头A" exists as well. The
+    // new name is checked like any other at the next OK.
+    m_sName = FirstFreeTitle(SeriesStem(m_sName) + L"-");
     UpdateData(FALSE);
     return;
   }
